The tests for the film helpers follow a single showing. The film that should start from the beginning next time is never shown again, the raw image is never watched while a film runs and then stops, and the wait for a finished film is tried once only. In the game these widgets are hidden and shown repeatedly, so a helper that fails the second time would pass. Cover a stopped film, a repeated showing or a film sent back for the raw image, the finished-film wait, the object shown at a frame, the reset, the hold fill and the fade-in, keeping the present checks.

These tests build a small world, run some frames and check one helper at a time. What they share is that the run mostly ends after the first pass. The clearest case is AHiddenFilmStartsFromTheBeginningNextTime: it plays the film, hides it, checks that frame() is 0 and that the film is unprepared, and then ends. The next time in its name never comes.

The raw image test has a similar gap. Each row of its table builds a fresh VideoWorld and looks at one state, so no raw image in it ever goes from the film back to the placeholder, or to being switched off. The width check of 8 proves that some film picture arrives, but not that the picture changes as the film runs.

The wait for a finished film also runs once. The first check, with the film's node hidden, happens before the film has ever been played, so the film is unprepared as well as hidden. A helper that ignored the node and only looked at preparation would pass there. On a second showing the film has already ended and is hidden, and that state separates the two conditions.

I want to extend the tests along this one line, the state left over from an earlier showing, and leave the helpers alone. Their headers already promise the behaviour: the wait holds the fade until the film's node is active, the film is prepared and it has stopped, and the raw image is switched off while there is neither film nor placeholder. The expectations therefore come from stated contracts and from what the present checks already establish.

For the wait, I put the existing sequence in a loop over two showings and do not write a second test. The steps are identical by intent, and a loop makes it obvious that the second showing must meet the same checks as the first. Every present check stays in the loop. The alpha is read through a group reference taken once. I add that alpha is 0 while the film is hidden and reaches 1 after the release, and hiding the fade's node closes each round.

The second round depends on play() starting an ended film again from frame 0, which is what the player's header says. Since no frame runs between showing the film's node and calling play(), the wait cannot see the old, ended film as shown and stopped in between. Without that ordering the fade would be let go properly but too early for the test, so the two calls must stay adjacent.

The raw image gets its own test, because a transition does not fit the table of separate states. It prepares the film, remembers a texel, plays, stops, and prepares again, once with a placeholder and once without. The test film clears each frame with the frame number as its red value at full alpha, so frame 0 and a later frame within the film give different texels. I compare texels only with each other, so the test does not depend on the channel order inside the 32-bit value.

Reading what the raw image would draw is now needed in several places, so the expression that asks raw.source for its picture moves into shownOn, and the existing table test uses it too. texelOn builds on it and returns 0 when there is no picture or an empty one. The placeholder in these tests is an empty image, so indexing its first row without that guard would be invalid.

For the reset I run the test with and without ResetVideoOnDisable. Showing the film again and finding it near the beginning only means something if a film without the helper behaves differently. The player's header says that a disabled player keeps its place and continues at the next showing, so the second run is the control. The frame() and isPrepared() checks for the reset case remain.

Here is that case with numbers. The test film runs at 30 frames a second and a game frame is probably a sixtieth of a second, so after 20 game frames the film stands at about frame 9. Today the test hides it, reads 0 and finishes. In the new version the film is hidden for 5 frames, shown, played and run for 10 frames: with the helper it stands at about frame 4, which is above 0 and below 9, while without it the film reaches about 14. I assert only the inequalities, because preparation may cost a frame or two.

EnableObjectOnVideoFrame gets the opposite movement, a film sent back before the target frame. After setFrame(0) and 4 game frames the film should be at about frame 2, below the target frame of 6, so a hidden target must stay hidden. After 14 more it is at about frame 9 and the target must be shown again. An assertion on frame() guards the premise, so that a timing change shows up as such and is not blamed on the helper.

The hold fill is simple to reason about, because UIFillHolding calls update() from onEnable(). The present loop ends with the progress and the fill both at 1. I then hide the bar, set the progress to 0.25 and run two frames: the fill must still be 1, because a hidden component is not updated. Showing the bar must give 0.25 immediately, before any frame runs, which would catch a bar that flashes its old value.

The fade-in test already hides its node in the middle of a fade and expects alpha 1. What it does not check is whether the interrupted fade affects the next one. I show the node once more, expect 0, then a value strictly between 0 and 1 after 10 frames, and 1 after another 20. Those are the same frame counts as the first fade in that test, so they carry no new assumption about the duration.

I leave out UIWaitForVideoFrameReached. It carries a wasPlaying flag across frames, and whether a second showing clears that flag is not something its header states, so I would be guessing at the contract. That has to be settled in the helper before a test pins it down.

@@ -47,6 +47,18 @@
     return {&fade, &wait};
   }
 };
+
+// What the raw image would draw now; null for nothing.
+const engine::render::Image* shownOn(const engine::ui::RawImage& raw) {
+  return raw.source ? raw.source->picture() : nullptr;
+}
+
+// A texel of that picture, 0 without one. The test film paints every frame in one colour that
+// depends on the frame, so different frames give different texels.
+std::uint32_t texelOn(const engine::ui::RawImage& raw) {
+  const engine::render::Image* shown = shownOn(raw);
+  return shown && shown->width() > 0 ? shown->row(0)[0] : 0;
+}
 
 // The raw image shows the placeholder until the film is prepared, then the film's picture;
 // with neither it is switched off.
@@ -68,7 +80,7 @@
     if (c.prepared) w.player.prepare();
     w.frames(2);
     EXPECT_EQ(raw.enabled(), c.enabled);
-    const engine::render::Image* shown = raw.source ? raw.source->picture() : nullptr;
+    const engine::render::Image* shown = shownOn(raw);
     EXPECT_EQ(shown == placeholder.get(), c.showsPlaceholder);
     if (c.prepared) {
       ASSERT_NE(shown, nullptr);
@@ -77,20 +89,62 @@
   }
 }
 
+// The picture follows the film; a stopped film gives way to the placeholder (or to nothing),
+// and prepared again it begins with its first frame.
+TEST(VideoHelpers, TheRawImageFollowsTheFilmAndLetsGoOfAStoppedOne) {
+  for (bool hasPlaceholder : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "placeholder " << hasPlaceholder);
+    VideoWorld w(30);
+    Node& screen = w.node("screen");
+    auto& raw = screen.addComponent<engine::ui::RawImage>();
+    auto& texture = w.film.addComponent<UIRawImageVideoTexture>();
+    texture.imageObj = &screen;
+    auto placeholder = std::make_shared<engine::render::Image>();
+    if (hasPlaceholder) texture.placeholderTexture = placeholder;
+
+    w.player.prepare();
+    w.frames(2);
+    const std::uint32_t firstFrame = texelOn(raw);
+    w.player.play();
+    w.frames(20);
+    ASSERT_GT(w.player.frame(), 0);
+    EXPECT_NE(texelOn(raw), firstFrame);
+
+    w.player.stop();
+    w.frames(2);
+    EXPECT_EQ(raw.enabled(), hasPlaceholder);
+    EXPECT_EQ(shownOn(raw) == placeholder.get(), hasPlaceholder);
+
+    w.player.prepare();
+    w.frames(2);
+    EXPECT_TRUE(raw.enabled());
+    EXPECT_EQ(texelOn(raw), firstFrame);
+  }
+}
+
+// The second showing waits like the first, although the film has ended once by then.
 TEST(VideoHelpers, WaitingForTheFilmToBeShownAndToStop) {
   VideoWorld w;
   auto [fade, wait] = w.fadeWaitingWith<UIWaitForVideoEnabledAndFinished>();
-  w.film.setActive(false);
-  fade->node().setActive(true);
-  w.frames(3);
-  EXPECT_TRUE(fade->fadeBlocked) << "the film's node is hidden";
-  w.film.setActive(true);
-  w.player.play();
-  w.frames(3);
-  EXPECT_TRUE(fade->fadeBlocked) << "playing";
-  EXPECT_EQ(fade->node().getComponent<engine::ui::CanvasGroup>()->alpha, 0);
-  w.frames(30);
-  EXPECT_FALSE(fade->fadeBlocked) << "shown and stopped";
+  auto& group = *fade->node().getComponent<engine::ui::CanvasGroup>();
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    w.film.setActive(false);
+    fade->node().setActive(true);
+    w.frames(3);
+    EXPECT_TRUE(fade->fadeBlocked) << "the film's node is hidden";
+    EXPECT_EQ(group.alpha, 0);
+    w.film.setActive(true);
+    w.player.play();
+    w.frames(3);
+    EXPECT_TRUE(fade->fadeBlocked) << "playing";
+    EXPECT_EQ(group.alpha, 0);
+    w.frames(30);
+    EXPECT_FALSE(fade->fadeBlocked) << "shown and stopped";
+    w.frames(20);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    fade->node().setActive(false);
+  }
 }
 
 // Enabled before the film starts, the fade waits for the frame; a film that stops earlier
@@ -139,18 +193,47 @@
   target.setActive(false);
   w.frames(1);
   EXPECT_TRUE(target.activeSelf());
+
+  // A film sent back leaves the target hidden until it reaches the frame again.
+  w.player.setFrame(0);
+  target.setActive(false);
+  w.frames(4);
+  ASSERT_LT(w.player.frame(), shower.frame);
+  EXPECT_FALSE(target.activeSelf());
+  w.frames(14);
+  EXPECT_TRUE(target.activeSelf());
   EXPECT_EQ(EnableObjectOnVideoFrame{}.frame, 1400);
 }
 
+// With the helper the next showing begins at frame 0; a player on its own goes on from where
+// it was hidden.
 TEST(VideoHelpers, AHiddenFilmStartsFromTheBeginningNextTime) {
-  VideoWorld w(30);
-  w.film.addComponent<ResetVideoOnDisable>();
-  w.player.play();
-  w.frames(20);
-  ASSERT_GT(w.player.frame(), 0);
-  w.film.setActive(false);
-  EXPECT_EQ(w.player.frame(), 0);
-  EXPECT_FALSE(w.player.isPrepared());
+  for (bool resets : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "resets " << resets);
+    VideoWorld w(30);
+    if (resets) w.film.addComponent<ResetVideoOnDisable>();
+    w.player.play();
+    w.frames(20);
+    const std::int64_t hiddenAt = w.player.frame();
+    ASSERT_GT(hiddenAt, 0);
+    w.film.setActive(false);
+    if (resets) {
+      EXPECT_EQ(w.player.frame(), 0);
+      EXPECT_FALSE(w.player.isPrepared());
+    }
+    w.frames(5);
+    EXPECT_EQ(w.player.frame(), resets ? 0 : hiddenAt) << "holds still while hidden";
+
+    w.film.setActive(true);
+    if (resets) w.player.play();
+    w.frames(10);
+    if (resets) {
+      EXPECT_GT(w.player.frame(), 0);
+      EXPECT_LT(w.player.frame(), hiddenAt);
+    } else {
+      EXPECT_GT(w.player.frame(), hiddenAt);
+    }
+  }
 }
 
 TEST(VideoHelpers, TheHoldFillFollowsTheHoldToSkip) {
@@ -166,6 +249,14 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(image.fillAmount(), p);
   }
+
+  // A hidden bar stands still; shown again, it has the present hold before any frame runs.
+  bar.setActive(false);
+  hold.holdProgress = 0.25f;
+  w.frames(2);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+  bar.setActive(true);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
 }
 
 // The fade waits while blocked, runs on unscaled time (so also in the pause), and hiding the
@@ -194,6 +285,15 @@
   w.frames(3);
   n.setActive(false);
   EXPECT_FLOAT_EQ(group.alpha, 1) << "hidden mid-fade: the fade jumps to its end";
+
+  // The fade that was cut short does not disturb the next one.
+  n.setActive(true);
+  EXPECT_EQ(group.alpha, 0);
+  w.frames(10);
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  w.frames(20);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
 }  // namespace
